CullingFrustum assumes a right-handed projection with its near plane at clip depth 0. A left-handed projection with the same depth range, or a right-handed one with reversed depth, yields z bounds in the wrong order. Boxes in plain view then count as outside and are not drawn. Both kinds of projection should give a correct culling frustum, while projections that work today keep their results.

CullingFrustum passes a literal true as the rightHanded argument of FrustumFromProjection, whatever projection it receives. Its own comment admits the consequence: a left-handed projection gets its z bounds swapped and encloses nothing. Handedness is only half of the matter, because the order of the bounds also depends on which end of the depth range holds the near plane. A right-handed projection with reversed depth has its far plane at depth 0, so the same unconditional swap puts its bounds in the wrong order too. The frame code obtains its frustums from CullingFrustum, so a camera with such a projection would probably lose nearly everything it should draw.

Take planes 0.1 and 100 away, a 90 degree field of view and an identity view. With a left-handed projection and the near plane at depth 0, the present call leaves nearZ = 100 and farZ = 0.1. A box at (0, 0, 5) with extents of 1 is then 95 units on the outer side of the near plane, so it is Disjoint. With the bounds in order, nearZ is 0.1 and farZ is 100, and the box is Contains. For a right-handed projection with reversed depth, the present bounds are nearZ = -0.1 and farZ = -100, which rejects a box at (0, 0, -5). Once they are exchanged, that box is Contains as well.

I could derive the handedness from the sign of the projection's z-to-w term and pass that instead of true. That would repair the left-handed case but not reversed depth, and it would break a left-handed projection with reversed depth, whose bounds already come out right with the flag set to true. The plane test probably needs only nearZ <= farZ, so I compare the two values and exchange them when they are out of order. This single rule covers all four combinations of handedness and depth direction. I do it in CullingFrustum and leave the rightHanded parameter alone, because direct callers of FrustumFromProjection state the handedness themselves.

The ordering can happen before TransformFrustum. That function probably scales both bounds by the same non-negative factor, so the order should survive the move into the world. The slopes need no correction, since x / z along a side plane is the same at either end of the depth range and carries the sign of z. I use std::swap behind a plain comparison instead of std::min and std::max, because a NaN bound then compares false and neither value is overwritten. std::swap calls for the utility header.

Tests should build the four projections, pass each through CullingFrustum, and expect Contains for a box in front of the camera and Disjoint for one behind it. A box beyond the far plane should also be Disjoint, which shows that both bounds still limit the volume. One case should use a view that is not the identity, so that the order is also checked after the frustum has moved. For an ordinary right-handed projection the bounds are already ascending, so the comparison is false and its frustum stays as it is.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace render {
 
@@ -38,6 +39,20 @@
 
 float Dot3(const Vec3& a, const Vec3& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Puts the z bounds of a view-space frustum in ascending order, which WorldPlanes relies on. Which
+// end of the depth range has the smaller z depends on the handedness and on the depth direction.
+// With planes 0.1 and 100 away, z runs from clip depth 0 to clip depth 1 as follows:
+//   right-handed, near plane at depth 0:   -0.1 to -100
+//   right-handed, near plane at depth 1:   -100 to -0.1
+//   left-handed, near plane at depth 0:     0.1 to 100
+//   left-handed, near plane at depth 1:     100 to 0.1
+// The slopes need no correction: x / z along a side plane is the same at both depths and already
+// carries the sign of z.
+void SortDepthBounds(ViewFrustum& f) {
+    // False for a NaN bound, which is thus left in place and does not replace the other one.
+    if (f.nearZ > f.farZ) std::swap(f.nearZ, f.farZ);
 }
 
 }  // namespace
@@ -144,9 +159,11 @@
 
 ViewFrustum CullingFrustum(const platform::Matrix& view, const platform::Matrix& projection) {
     ViewFrustum local, world;
-    // The handedness is fixed here; a left-handed projection would get its z bounds swapped and so
-    // enclose nothing.
+    // The projection may have either handedness and either depth direction. The flag suits a
+    // right-handed one with its near plane at depth 0; where it does not fit, the z bounds come
+    // out in descending order and would enclose nothing, so they are sorted before the move.
     FrustumFromProjection(local, projection, true);
+    SortDepthBounds(local);
     TransformFrustum(local, world, platform::MatrixInverse(nullptr, view));
     return world;
 }
